The exporter cannot be told to listen on an IPv6 link-local address. Such an address means something only together with a network interface, yet `--listen '[fe80::1%eth0]:9640'` is refused as not being an IPv6 address. The text for a bound link-local socket also leaves the interface out, so it does not say where to connect.

Accept an interface, by name or number, after `%` in a bracketed link-local address, and show it in the bound address. If the machine has no such interface, say so in the error. An interface on any other kind of address stays refused as today.

An IPv6 link-local address is not complete by itself. Every interface has its own fe80::/10 network, so the same address can exist on several links, and the system needs an interface index to know which one is meant. In a `sockaddr_in6` that index is `sin6_scope_id`, and in text it is the part after `%`, as in `fe80::1%eth0`.

The IPv6 branch of `ParseListenAddress` has no notion of that part. It strips the brackets and passes everything between them to `inet_pton`, which understands a bare address only. It fills `sin6_family`, `sin6_port` and `sin6_addr`, but it leaves `sin6_scope_id` at the zero that `ListenAddress` starts with.

Take `[fe80::1%eth0]:9640`. The port is fine, the host is `[fe80::1%eth0]`, and `inet_pton` receives `fe80::1%eth0`. It does not return 1, so the user reads "--listen: '[fe80::1%eth0]' is not an IPv6 address", although this is the usual way to write it. Dropping the interface does not help either. `[fe80::1]:9640` parses, but it carries scope 0, and Linux refuses to bind a link-local address without an interface. The program passes the parsed address straight to `ListenOn`, so that attempt probably ends in a bare "Invalid argument".

The output side has the matching fault. `BoundAddressText` builds its IPv6 text from `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`, even though `getsockname` fills it in for a link-local socket. Once parsing works, a socket on eth0 would be shown as `[fe80::1]:9640`, which a client cannot use as it stands and which `--listen` could not use again. Both directions therefore have to change together.

For parsing, I split the text inside the brackets at the first `%`. The address part can never contain that character, so the first one is always the separator. `inet_pton` then gets only the part before it, and without a `%` that part is the whole text, so an address such as `::1` goes through exactly as before. With the example, `inet_pton` sees `fe80::1`, and `eth0` is looked up separately. If eth0 has index 2, `sin6_scope_id` becomes 2.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the `%` form. I prefer not to use it here. It also accepts IPv4 spellings that `inet_pton` refuses, it returns an allocated list that has to be freed, and it has its own error codes. The existing code already fills the structure field by field, so one more field set through `if_nametoindex` fits better. The only new system header is `<net/if.h>`, and it belongs to the same C library as the socket calls.

An interface only makes sense here on a link-local address. Linux ignores the scope when it binds something like `::1`, so accepting `[::1%lo]:9640` would silently discard part of what the user wrote. I check the parsed address with `IN6_IS_ADDR_LINKLOCAL` and keep the present refusal, with its present wording, for an interface on any other address. An empty address such as `[%eth0]` is refused by `inet_pton` with that same message.

The lookup tries the text as a name first and as a number second, because an interface may have a name made of digits alone. I check the length against `IF_NAMESIZE` before calling `if_nametoindex`, since some C libraries cut an overlong name short, and it could then match a different interface. A number may have up to ten digits, is read with `std::stoull` and must not exceed `UINT32_MAX`, so neither the conversion nor the narrowing can overflow. It must also belong to an existing interface, which `if_indextoname` confirms. Zero never does.

When neither way finds an interface, the address itself is well formed, so "is not an IPv6 address" would send the user after the wrong mistake. `[fe80::1%eth9]:9640` on a machine without eth9 therefore gets "--listen: '[fe80::1%eth9]' names no network interface of this machine". It is still a `std::invalid_argument`, which is the type that `ParseListenAddress` promises for bad text. An empty name, as in `[fe80::1%]:9640`, gets the same message.

Reading a number needs the same digit test that `PortValue` has inline. I move it into one small function that also refuses empty text, so `PortValue` no longer needs its separate `text.empty()` check. Its result does not change: an empty port, one of more than five characters and one with a non-digit are refused with the same message, and the 65535 bound still follows the conversion.

For output, scope 0 adds nothing, so `[::1]:9640` is printed as it is today. Otherwise the text gains `%` and the interface name, and the example socket reads `[fe80::1%eth0]:9640`. An interface can disappear or be renamed while the exporter runs, so the name is looked up at the moment of printing. If the index has no name any more, I print the number, as in `%2`. Returning `?` for that case would throw away an address and port that were read correctly.

Tests can cover most of this without special network setup, because parsing does not require the address to be assigned. On Linux, `[fe80::1%lo]:0` should give the scope that `if_nametoindex("lo")` returns, and the same index written as a number should give the same scope. `[::1%lo]:0` should keep today's message, while `[fe80::1%]:0` and an interface name that is too long should get the new one. A socket on `[::1]:0` should still be shown without a `%`. Checking the printed interface needs a machine that has a link-local address, so that test should look for one and skip itself if there is none.

@@ -2,11 +2,13 @@
 #include "tools/exporter/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -19,10 +21,15 @@
 // limit decides how many it serves.
 constexpr int kBacklog = 64;
 
+// Says whether `text` is one decimal digit or more and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Returns the port already in network byte order, ready for a sockaddr.
 in_port_t PortValue(const std::string& text, const std::string& whole) {
-  if (text.empty() || text.size() > 5 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.size() > 5 || !AllDigits(text)) {
     throw std::invalid_argument("--listen: '" + whole + "' does not end in :PORT, a port from 0 to 65535");
   }
   const int port = std::stoi(text);
@@ -31,6 +38,41 @@
     throw std::invalid_argument("--listen: '" + whole + "' does not end in :PORT, a port from 0 to 65535");
   }
   return htons(static_cast<in_port_t>(port));
+}
+
+// Returns the index of the interface that `zone`, the text after '%' in `host`, gives by name or
+// by number.
+std::uint32_t ZoneIndex(const std::string& zone, const std::string& host) {
+  // The name comes first, since an interface may be named with digits alone. A name too long for
+  // any interface is not looked up, because some C libraries would cut it short and find another.
+  std::uint32_t index = zone.size() < IF_NAMESIZE ? ::if_nametoindex(zone.c_str()) : 0;
+  // Ten digits hold every 32-bit number, and always fit what stoull returns.
+  if (index == 0 && zone.size() <= 10 && AllDigits(zone)) {
+    const unsigned long long number = std::stoull(zone);
+    char name[IF_NAMESIZE] = {};
+    if (number <= UINT32_MAX &&
+        ::if_indextoname(static_cast<std::uint32_t>(number), name) != nullptr) {
+      index = static_cast<std::uint32_t>(number);
+    }
+  }
+  // No interface has the index 0.
+  if (index == 0) {
+    throw std::invalid_argument("--listen: '" + host + "' names no network interface of this machine");
+  }
+  return index;
+}
+
+// Returns '%' and the interface's name, or nothing for 0, which stands for no interface.
+std::string ZoneText(std::uint32_t index) {
+  if (index == 0) {
+    return "";
+  }
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) {
+    // The interface may be gone by now; its number still says which one it was.
+    return "%" + std::to_string(index);
+  }
+  return "%" + std::string(name);
 }
 
 }  // namespace
@@ -52,9 +94,18 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.socketAddress);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = port;
-    // inet_pton returns 1 only for a literal address; host names are never looked up.
-    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) {
+    const std::string inside = host.substr(1, host.size() - 2);
+    // The first '%' ends the address, which never holds one itself, and starts the interface.
+    const std::size_t percent = inside.find('%');
+    const bool zoned = percent != std::string::npos;
+    // inet_pton returns 1 only for a literal address; host names are never looked up. Only a
+    // link-local address may name an interface, as bind would ignore it on any other.
+    if (::inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &v6->sin6_addr) != 1 ||
+        (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
       throw std::invalid_argument("--listen: '" + host + "' is not an IPv6 address");
+    }
+    if (zoned) {
+      v6->sin6_scope_id = ZoneIndex(inside.substr(percent + 1), host);
     }
     // The length of the filled structure, not of sockaddr_storage, is what bind is given.
     address.length = sizeof(sockaddr_in6);
@@ -99,6 +150,7 @@
 }
 
 // Reads the bound address back, so a requested port of 0 is shown as the port the system chose.
+// A link-local address is shown with its interface, as "[fe80::1%eth0]:9640".
 std::string BoundAddressText(int socket) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
@@ -111,7 +163,9 @@
   if (bound.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    // inet_ntop writes the address alone, so the interface is put after it here.
+    return "[" + std::string(host) + ZoneText(v6->sin6_scope_id) +
+           "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
   ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
